When an antenna option such as --height or --loss is refused, the message often hides what is wrong. A height of 20000 is called "not a height", and a loss stated at 400 MHz is refused without any mention of the 300 MHz limit. An apex angle, line impedance, loss or tuner range with a missing or unreadable figure gets only the general rule. The message should state the height limit in the unit typed, state the 300 MHz limit, and say which figure is missing or unreadable. Which values are accepted, the exit code and the other messages should stay the same.

The branches of ReadAntenna that take numbers all work the same way. They parse the text, test the limits in the same condition, and on any failure return bad with one fixed sentence. So a text that is no number and a number outside the limits get the same words, and those words have to fit both faults. For some inputs they do not.

The height is the clearest case. The condition is `!Number(o.height, value) || std::fabs(value) > 10000.0`, and the reason is "not a height (in ft, or m with --metres, as 50)". With --height 20000 the text parses to 20000, the second half of the condition is true, and the user is told that 20000 is not a height. The limit of 10000 appears in no message, so the only way to find it is to try smaller figures.

The loss has the same gap on the frequency side. Its condition refuses `mhz > 300.0`, but the sentence says only "a loss is 0 to 10 dB per 100 ft at a frequency above 0 MHz, as 0.2@10". For --loss 0.2@400 the present code sets value to 0.2 and mhz to 400 and refuses. Yet 0.2 is between 0 and 10 and 400 is above 0, so the input satisfies everything the message asks for. That message is worse than vague, because it contradicts the refusal.

The opposite problem appears with unreadable figures. For --apex 90deg the number does not parse, and the answer is "an apex angle lies from 30 to 180 degrees". The user meant 90, which lies in that span, and nothing says that the letters are the trouble. The same goes for --z0 with a unit attached. In the two-part options the user also has to guess which half failed.

I want to separate the two questions, whether the figure is a number and whether it is within the limits, and let each have its own answer. ParseGround and ParseWire already show the shape to follow: they take the text, fill a value and write a reason, and the branch passes that reason to bad. If the numeric options get small readers of the same shape in the anonymous namespace, all the branches become alike and the loop in ReadAntenna stays short.

The alternative is to add conditions and further bad calls inside the existing branches. That works for the height, but the loss would need four refusals in a branch that is already long, with the comments about npos in between. Another alternative is only to lengthen the fixed sentences, for example by putting the 300 MHz limit into the loss rule. That would fix one contradiction, but it would still not tell a user that "2k" is not a number.

For unreadable figures I keep the existing rule and put the fault in front of it. Unread builds "the angle cannot be read as a number; an apex angle lies from 30 to 180 degrees", or "the angle is missing; ..." when nothing but blanks is there. The missing form matters because an option given with an empty value counts as given, so --apex "" does reach this code. Keeping the rule in the sentence means the user still learns the limits at the same time.

The reason does not repeat the faulty part of the text. BadValue already writes the whole value in quotes between the option's name and the reason, so naming the half is enough. I say "cannot be read as a number" rather than "is not a number" because ParseNumber accepts finite values only, and a text such as 1e999 is refused there too.

Take --loss 0.2@400 through the new code. ReadLoss reads 0.2 and 400, finds 400 greater than 300, and gives "the frequency is above 300 MHz; a loss is 0 to 10 dB per 100 ft at a frequency above 0 MHz, as 0.2@10". With 20@400 the same sentence also covers the loss of 20 dB, since the rule follows the lead. With 0.2@0 the plain rule is used, because there it already names the fault.

For --tuner-range 20:2k, the present chain reads 20, fails on "2k" and prints "a tuner range is LO:HI ohms with 0 <= LO < HI, as 20:2000". ReadTunerRange gives the same rule with "HI cannot be read as a number; " before it. For ":2000" the lead is "LO is missing". A text without a colon and a range such as 50:50 keep the rule as it stands, since the rule describes both faults exactly.

The height needs care with units. The limit applies to the figure as typed, before the conversion, so with --metres it is 10000 m and not 10000 ft. The new message therefore takes its unit from the metres flag: --height 20000 gives "a height lies from -10000 to 10000 ft", and the same figure with --metres ends in "m". I state both ends because a negative height passes this check today and goes on passing. A height that does not parse keeps its present sentence, which already says what is expected.

The set of accepted values must not move. Both ends of the apex and impedance limits stay allowed, as do 10 dB and 300 MHz. A loss without '@' keeps its 10 MHz, and a frequency of zero stays refused. The readers write their results only on success, and ReadAntenna still gathers everything in made, so a refused option leaves the caller's choice as it was. For the band map, the single calculation and the table, ReadAntenna and ModelPositions keep their signatures, and a refusal still returns false with the exit code from BadValue.

The angle and the impedance differ only in two limits and two texts, so one function with a small Limits record serves both. I do not push the height into it, because its message depends on the unit and its result is converted. The loss and the tuner range have two figures each, with a default in one and an ordering rule in the other, so they get readers of their own.

A test should pin both sides of each boundary. A height of 10000 is accepted and 10001 is refused with the limit in the message, once in feet and once with --metres. A loss of 0.2@300 is accepted, and 0.2@301 names 300 MHz. For unreadable figures, 90deg, an empty apex, "0.2@", "x@10", ":2000" and "20:2k" should each name the right figure. It is also worth holding that an apex of 20 and a range of 50:50 still give exactly the present sentences. If an existing test compares the full message for one of the changed cases, its expected text has to be checked.

@@ -21,11 +21,139 @@
     return antenna::ParseNumber(antenna::Trim(text), value);
 }
 
+// The reason for a figure that is no number: which figure it is, whether it is missing or cannot
+// be read, then the option's rule. The text is not repeated, since the message quotes the whole
+// value of the option anyway.
+std::string Unread(std::string_view figure, std::string_view text, std::string_view rule) {
+    std::string why(figure);
+    why += antenna::Trim(text).empty() ? " is missing; " : " cannot be read as a number; ";
+    why += rule;
+    return why;
+}
+
+// An option of one figure: its limits, both allowed, the figure's name and the rule as told.
+struct Limits {
+    double low;
+    double high;
+    std::string_view figure;
+    std::string_view rule;
+};
+constexpr Limits kApexLimits{30.0, 180.0, "the angle",
+                             "an apex angle lies from 30 to 180 degrees"};
+constexpr Limits kImpedanceLimits{10.0, 2000.0, "the impedance",
+                                  "a line's impedance lies from 10 to 2000 ohms"};
+
+// The readers below write their result only on success; otherwise `reason` says what is wrong.
+bool ReadWithin(std::string_view text, const Limits& limits, double& value, std::string& reason) {
+    double typed = 0.0;
+    if (!Number(text, typed)) {
+        reason = Unread(limits.figure, text, limits.rule);
+        return false;
+    }
+    if (typed < limits.low || typed > limits.high) {
+        reason = limits.rule;
+        return false;
+    }
+    value = typed;
+    return true;
+}
+
+bool ReadHeight(std::string_view text, bool metres, double& feet, std::string& reason) {
+    double typed = 0.0;
+    if (!Number(text, typed)) {
+        reason = "not a height (in ft, or m with --metres, as 50)";
+        return false;
+    }
+    // The limit is on the figure as typed, before any conversion, and on its size only, so a
+    // negative height passes.
+    if (std::fabs(typed) > 10000.0) {
+        reason = "a height lies from -10000 to 10000 ";
+        reason += metres ? "m" : "ft";
+        return false;
+    }
+    // The dipole holds feet whatever was typed: with --metres, 15.24 becomes 15.24 / 0.3048 =
+    // 50 ft.
+    feet = metres ? typed / bandmap::kMetresPerFoot : typed;
+    return true;
+}
+
+// DB or DB@MHZ.
+bool ReadLoss(std::string_view text, antenna::FeedLine& line, std::string& reason) {
+    constexpr std::string_view rule =
+        "a loss is 0 to 10 dB per 100 ft at a frequency above 0 MHz, as 0.2@10";
+    // Without an '@' the position is npos, so substr(0, npos) is the whole text and the frequency
+    // keeps its 10 MHz: "0.2" means the same as "0.2@10".
+    const std::size_t at = text.find('@');
+    const std::string_view dbText = text.substr(0, at);
+    double db = 0.0;
+    double mhz = 10.0;
+    if (!Number(dbText, db)) {
+        reason = Unread("the loss in dB", dbText, rule);
+        return false;
+    }
+    // Only with an '@': npos + 1 wraps to 0, and the whole text would then be read a second time
+    // as the frequency.
+    if (at != std::string_view::npos) {
+        const std::string_view mhzText = text.substr(at + 1);
+        if (!Number(mhzText, mhz)) {
+            reason = Unread("the frequency after '@'", mhzText, rule);
+            return false;
+        }
+    }
+    if (mhz > 300.0) {
+        reason = "the frequency is above 300 MHz; ";
+        reason += rule;
+        return false;
+    }
+    // A loss of zero is accepted and means a lossless line, but a frequency of zero is refused.
+    // The upper limits, 10 dB and 300 MHz, are themselves allowed.
+    if (db < 0.0 || db > 10.0 || !(mhz > 0.0)) {
+        reason = rule;
+        return false;
+    }
+    line.lossDb = db;
+    line.lossMhz = mhz;
+    return true;
+}
+
+// LO:HI.
+bool ReadTunerRange(std::string_view text, AntennaChoice& choice, std::string& reason) {
+    constexpr std::string_view rule = "a tuner range is LO:HI ohms with 0 <= LO < HI, as 20:2000";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        reason = rule;
+        return false;
+    }
+    const std::string_view lowText = text.substr(0, colon);
+    const std::string_view highText = text.substr(colon + 1);
+    double low = 0.0;
+    double high = 0.0;
+    if (!Number(lowText, low)) {
+        reason = Unread("LO", lowText, rule);
+        return false;
+    }
+    if (!Number(highText, high)) {
+        reason = Unread("HI", highText, rule);
+        return false;
+    }
+    // Equal ends are refused too: "50:50" fails on !(high > low).
+    if (low < 0.0 || !(high > low)) {
+        reason = rule;
+        return false;
+    }
+    // The flag is what tells a typed range from the defaults, whose two ends are both zero.
+    choice.tunerRange = true;
+    choice.tunerLow = low;
+    choice.tunerHigh = high;
+    return true;
+}
+
 } // namespace
 
 // Everything is gathered in a local and moved into `choice` at the very end, so a refused option
 // leaves the caller's `choice` as it was. Options that were not given keep the dipole length and
-// impedance passed in, or the defaults of the structs.
+// impedance passed in, or the defaults of the structs. Each option's reader says what is wrong with
+// its text, and that reason is reported here under the option's name.
 bool ReadAntenna(const Options& o, double dipoleFeet, double z0, AntennaChoice& choice,
                  int& exitCode) {
     AntennaChoice made;
@@ -45,16 +173,10 @@
         // CLI11 gives the long name with its dashes here, which is what the branches compare with
         // and what the message shows.
         const std::string name = option->get_name();
-        double value = 0.0;
         if (name == "--height") {
-            // The limit is on the figure as typed, before any conversion, and on its size only, so
-            // a negative height passes.
-            if (!Number(o.height, value) || std::fabs(value) > 10000.0) {
-                return bad(name, o.height, "not a height (in ft, or m with --metres, as 50)");
-            }
-            // The dipole holds feet whatever was typed: with --metres, 15.24 becomes 15.24 /
-            // 0.3048 = 50 ft.
-            made.dipole.heightFeet = o.metres ? value / bandmap::kMetresPerFoot : value;
+            if (!ReadHeight(o.height, o.metres, made.dipole.heightFeet, reason)) {
+                return bad(name, o.height, reason);
+            }
         } else if (name == "--ground") {
             if (!antenna::ParseGround(o.ground, made.dipole.ground, reason)) {
                 return bad(name, o.ground, reason);
@@ -64,52 +186,21 @@
                 return bad(name, o.wire, reason);
             }
         } else if (name == "--apex") {
-            if (!Number(o.apex, value) || value < 30.0 || value > 180.0) {
-                return bad(name, o.apex, "an apex angle lies from 30 to 180 degrees");
-            }
-            made.dipole.apexDegrees = value;
+            if (!ReadWithin(o.apex, kApexLimits, made.dipole.apexDegrees, reason)) {
+                return bad(name, o.apex, reason);
+            }
         } else if (name == "--z0") {
-            if (!Number(o.z0, value) || value < 10.0 || value > 2000.0) {
-                return bad(name, o.z0, "a line's impedance lies from 10 to 2000 ohms");
-            }
-            made.feedLine.z0 = value;
+            if (!ReadWithin(o.z0, kImpedanceLimits, made.feedLine.z0, reason)) {
+                return bad(name, o.z0, reason);
+            }
         } else if (name == "--loss") {
-            // Without an '@' the position is npos, so substr(0, npos) is the whole text and the
-            // frequency keeps its 10 MHz: "0.2" means the same as "0.2@10".
-            const std::size_t at = o.loss.find('@');
-            double mhz = 10.0;
-            const bool dbOk = Number(std::string_view(o.loss).substr(0, at), value);
-            // The npos test has to come first. npos + 1 wraps to 0, and the whole text would then
-            // be read a second time as the frequency.
-            const bool mhzOk =
-                at == std::string::npos || Number(std::string_view(o.loss).substr(at + 1), mhz);
-            // A loss of zero is accepted and means a lossless line, but a frequency of zero is
-            // refused. The upper limits, 10 dB and 300 MHz, are themselves allowed.
-            if (!dbOk || !mhzOk || value < 0.0 || value > 10.0 || !(mhz > 0.0) || mhz > 300.0) {
-                return bad(name, o.loss,
-                           "a loss is 0 to 10 dB per 100 ft at a frequency above 0 MHz, as "
-                           "0.2@10");
-            }
-            made.feedLine.lossDb = value;
-            made.feedLine.lossMhz = mhz;
+            if (!ReadLoss(o.loss, made.feedLine, reason)) {
+                return bad(name, o.loss, reason);
+            }
         } else if (name == "--tuner-range") {
-            const std::size_t colon = o.tunerRange.find(':');
-            double low = 0.0;
-            double high = 0.0;
-            // The chain runs left to right, so the text is split only once a colon is known to
-            // exist. Equal ends are refused too: "50:50" fails on !(high > low).
-            if (colon == std::string::npos ||
-                !Number(std::string_view(o.tunerRange).substr(0, colon), low) ||
-                !Number(std::string_view(o.tunerRange).substr(colon + 1), high) || low < 0.0 ||
-                !(high > low)) {
-                return bad(name, o.tunerRange,
-                           "a tuner range is LO:HI ohms with 0 <= LO < HI, as 20:2000");
-            }
-            // The flag is what tells a typed range from the defaults, whose two ends are both
-            // zero.
-            made.tunerRange = true;
-            made.tunerLow = low;
-            made.tunerHigh = high;
+            if (!ReadTunerRange(o.tunerRange, made, reason)) {
+                return bad(name, o.tunerRange, reason);
+            }
         }
     }
     choice = std::move(made);
